`vf_appendfile_u` writes straight into `destino`. If a read or a write fails halfway, or the power goes, `destino` keeps its old content plus a piece of `origen`, and a retry appends that piece twice. An append should leave `destino` either as it was or with all of `origen` behind the old content, like the other replacements here. It must still make a missing `destino` and still accept the same file as both arguments. When `destino` may not be written or cannot be replaced, the failure should be reported as a failure to write `destino`.

`vf_appendfile_u` opens `origen` with "rb" and `destino` with "ab", takes the size of `origen`, and moves it over in pieces of at most 16 * 1024 bytes. When `f_lc_fread` or `f_lc_fwrite` does not return `n`, it returns FALSO, and that is all. The pieces that were already written to `destino` stay there, because nothing takes them back.

The caller therefore gets FALSO for a file that may have changed. The obvious reaction to FALSO is to try again, and a second attempt puts the whole of `origen` behind the piece left by the first. A power failure is worse, since nobody even gets a return value. The header of this module promises that a name leads at every moment to its old content or to the new one, whole, and the append is the operation that plainly breaks that promise.

Take a `destino` of 100 bytes and an `origen` of 40000 bytes. The pieces are 16384, 16384 and 7232 bytes. If the third write fails, `destino` can be left with 100 + 32768 = 32868 bytes under the present code. With the new code the same failure happens in a temporary file, which is removed, and `destino` still has its 100 bytes. If nothing fails, both versions end with 40100 bytes.

The other way to get there would be to keep "ab" and cut the file back to its earlier length on failure. I reject it for two reasons. The cut can fail as well, and it does nothing for a power failure, because no code runs afterwards. The approach that `vf_copyfile_seguro_u` already uses, a temporary beside the target and one rename, covers both cases, so the append follows it.

So the append first copies `destino` to a temporary with `copia_fichero`, then opens that copy with "ab" and writes `origen` behind it. If `destino` does not exist there is nothing to copy, and the temporary is opened with "wb", which also discards anything an interrupted append left under that name. I prefer `copia_fichero` to reading the old content through a stream, because it returns an error code for the whole copy. If I relied on a size that was wrong, I could replace `destino` with a shortened version of itself.

The temporary gets its own suffix, `_AN$`, instead of `SUFIJO_TEMPORAL`. A stream from `vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u` may be open on `_TM$` for the same name. Today an append to that name does not touch the stream's file, and it should stay that way. A shared suffix would also truncate or overwrite `origen` if somebody appended the `_TM$` file itself.

The data must be on the disk before the rename, otherwise the name could lead to an incomplete file after a power failure. `vornfile_cerrar_fichero_escritura_se_hace_definitivo_al_cerrar_u` already has the right sequence: it remembers `informado`, calls `lc_fclose_volcando_a_disco`, and on failure removes the temporary and reports only if the stream has not done so. I move that sequence into `cierra_temporal` and use it in both places. For the existing function the order of calls and the result stay the same.

The end of `vf_copyfile_seguro_u` is also what the append needs: rename, then flush the directory, or remove the temporary if the rename fails. It becomes `pone_en_su_sitio`, which both functions call. Like the present copy, it ignores the result of `vuelca_directorio`. For an append that matters even more, because the new content is already in place at that point, and FALSO would invite a retry that appends it a second time.

The same file as both arguments needs care. Today the size is taken once, so the loop does not chase its own output, and a file holding "abcde" becomes "abcdeabcde". In the new code `origen` is only read, the copy holds "abcde", and the loop adds "abcde" behind it, so the result is the same. However, a platform may refuse to rename over a file that is still open. For that reason `de` lives in an inner block and is closed before the rename. The stream on the temporary is likewise closed before the temporary is removed.

Reports need a decision. `origen` is still opened first, so a missing `origen` is still reported by `f_lc_fopen_u`, and callers rely on that report. A `destino` that may not be written was refused by opening it with "ab". Now `prueba_a_abrir` finds that out without creating anything, and `informado` reports it under the name `destino`. The same report covers a failed copy and a failed rename. A failed read or write is still left to the streams, although a write failure probably names the temporary now, as it must already do for the streams that become definitive when closed.

This has costs. Appending now copies the whole of `destino`, so it takes time and free space in proportion to the old content. It also needs permission to read `destino` and to create a file in its directory. The result is a new file under the old name, so another hard link keeps the old content, and something written to `destino` by another process between the copy and the rename is lost. I accept this because the module is about replacing files safely, and `vf_copyfile_seguro_u` already replaces its target by a rename.

Permissions follow the same idea. When `destino` existed, `copia_permisos` carries its permissions to the temporary before the rename. When it did not exist, the new file keeps the ones it got from being opened for writing, which is probably what opening with "ab" gives it today. No safety copy is made, since the append does not make one now and a `.bak` that changed with each append would surprise whoever relies on it.

Tests should pin down the ordinary append, the append to a missing `destino` and the append of a file to itself, each with the exact content afterwards. The new guarantee needs a test that makes each file operation fail in turn. When the result is FALSO, `destino` must have its old content, or still be missing if it was missing before. When the result is CIERTO, it must hold the old content and all of `origen`. In cases where removal itself is allowed to work, no `_AN$` file should remain.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const vnwchar *SUFIJO_TEMPORAL = VNU("_TM$");
+// The append has its own: a stream that becomes definitive when closed may have the other one open.
+constexpr const vnwchar *SUFIJO_ANYADIDO = VNU("_AN$");
 constexpr const vnwchar *SUFIJO_SEGURIDAD = VNU(".bak");
 // The safety copy until it takes the name of the one before.
 constexpr const vnwchar *SUFIJO_SEGURIDAD_NUEVA = VNU("_BK$");
@@ -34,6 +36,17 @@
 
 vnerror_fichero renombra(const vnwchar *existente, const vnwchar *nuevo) {
     return con_paciencia(UN_SEGUNDO, [&] { return operaciones().renombra(existente, nuevo); });
+}
+
+// The temporary takes the place of `destino` in one rename, or is removed. A directory that cannot be flushed is no
+// failure here: the new content is in place.
+vnerror_fichero pone_en_su_sitio(const vnwchar *temporal, const vnwchar *destino) {
+    const vnerror_fichero e = renombra(temporal, destino);
+    if (e == VN_FICH_BIEN)
+        operaciones().vuelca_directorio(destino);
+    else
+        operaciones().borra(temporal);
+    return e;
 }
 
 // The file gets a second name, or a copy where that is refused, which then replaces the safety copy in one step: the
@@ -77,6 +90,44 @@
     return FALSO;
 }
 
+// Closes the temporary with its data on the disk. After a failure, reported once, the temporary is removed.
+vnbool cierra_temporal(vnfichero *f, const vnwchar *temporal, const vnwchar *destino) {
+    const bool ya_informado = f->informado;
+    if (lc_fclose_volcando_a_disco(f) == CIERTO) return CIERTO;
+    operaciones().borra(temporal);
+    if (!ya_informado) informa_que_no_se_escribe(destino);
+    return FALSO;
+}
+
+// What `de` holds now goes to the end of `a`. The streams report what fails.
+bool anyade_contenido(vnfichero *de, vnfichero *a) {
+    constexpr int64_t TROZO = 16 * 1024;
+    unsigned char trozo[TROZO];
+    int64_t falta = lc_tamanyo_fichero_i64(de);
+    while (falta > 0) {
+        const auto n = static_cast<size_t>(falta < TROZO ? falta : TROZO);
+        if (f_lc_fread(trozo, 1, n, de, VN_AQUI) != n || f_lc_fwrite(trozo, 1, n, a, VN_AQUI) != n) return false;
+        falta -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// The temporary of an append, on the disk: what `destino` holds, if it is there, and `de` behind it. After a failure
+// the temporary is removed.
+vnbool escribe_anyadido(vnfichero *de, const vnwchar *destino, const vnwchar *temporal, bool existe) {
+    if (existe && informado(copia_fichero(destino, temporal), destino) != CIERTO) {
+        operaciones().borra(temporal);
+        return FALSO;
+    }
+    {
+        flujo_abierto a(f_lc_fopen_u(temporal, existe ? VNU("ab") : VNU("wb"), VN_AQUI));
+        if (a != nullptr && anyade_contenido(de, a.get())) return cierra_temporal(a.release(), temporal, destino);
+    }
+    // Only now that the stream is closed: an open file cannot be removed everywhere.
+    operaciones().borra(temporal);
+    return FALSO;
+}
+
 } // namespace
 } // namespace vn
 
@@ -102,11 +153,8 @@
     flujo_abierto mio(f); // closed, whatever comes
     if (!AFIRMA_NO_NULO(f) || !AFIRMA_NO_NULO(nombre)) return FALSO;
     const cadena_ancha temporal = f->nombre;
-    const bool ya_informado = f->informado;
-    if (lc_fclose_volcando_a_disco(mio.release()) == CIERTO) return informado(reemplaza(nombre, temporal.c_str()), nombre);
-    operaciones().borra(temporal.c_str());
-    if (!ya_informado) informa_que_no_se_escribe(nombre);
-    return FALSO;
+    if (cierra_temporal(mio.release(), temporal.c_str(), nombre) != CIERTO) return FALSO;
+    return informado(reemplaza(nombre, temporal.c_str()), nombre);
 }
 
 vnbool vf_copyfile_seguro_u(const vnwchar *origen, const vnwchar *destino) {
@@ -116,29 +164,22 @@
     const cadena_ancha temporal = con(destino, SUFIJO_TEMPORAL);
     if (copia_fichero(origen, temporal.c_str()) != VN_FICH_BIEN) return FALSO;
     operaciones().copia_permisos(permiso == VN_FICH_BIEN ? destino : origen, temporal.c_str());
-    if (renombra(temporal.c_str(), destino) == VN_FICH_BIEN) {
-        operaciones().vuelca_directorio(destino);
-        return CIERTO;
-    }
-    operaciones().borra(temporal.c_str());
-    return FALSO;
+    return pone_en_su_sitio(temporal.c_str(), destino) == VN_FICH_BIEN ? CIERTO : FALSO;
 }
 
 vnbool vf_appendfile_u(const vnwchar *origen, const vnwchar *destino) {
     if (!AFIRMA_NO_NULO(origen) || !AFIRMA_NO_NULO(destino)) return FALSO;
-    flujo_abierto de(f_lc_fopen_u(origen, VNU("rb"), VN_AQUI));
-    if (de == nullptr) return FALSO;
-    flujo_abierto a(f_lc_fopen_u(destino, VNU("ab"), VN_AQUI));
-    if (a == nullptr) return FALSO;
-    // Only what is there now: the two may be the same file.
-    constexpr int64_t TROZO = 16 * 1024;
-    unsigned char trozo[TROZO];
-    int64_t falta = lc_tamanyo_fichero_i64(de.get());
-    while (falta > 0) {
-        const auto n = static_cast<size_t>(falta < TROZO ? falta : TROZO);
-        if (f_lc_fread(trozo, 1, n, de.get(), VN_AQUI) != n || f_lc_fwrite(trozo, 1, n, a.get(), VN_AQUI) != n)
-            return FALSO;
-        falta -= static_cast<int64_t>(n);
+    const cadena_ancha temporal = con(destino, SUFIJO_ANYADIDO);
+    bool existe = false;
+    {
+        // Closed before the rename: the two may be the same file.
+        flujo_abierto de(f_lc_fopen_u(origen, VNU("rb"), VN_AQUI));
+        if (de == nullptr) return FALSO;
+        const vnerror_fichero permiso = prueba_a_abrir(destino, VN_ABRE_ESCRITURA);
+        if (permiso != VN_FICH_BIEN && permiso != VN_FICH_NO_EXISTE) return informado(permiso, destino);
+        existe = permiso == VN_FICH_BIEN;
+        if (escribe_anyadido(de.get(), destino, temporal.c_str(), existe) != CIERTO) return FALSO;
     }
-    return lc_fclose(a.release());
+    if (existe) operaciones().copia_permisos(destino, temporal.c_str());
+    return informado(pone_en_su_sitio(temporal.c_str(), destino), destino);
 }
